Run-time settings that another program produces cannot be piped into ktvu. The `--settings` option takes only a regular file, so a script has to write a temporary file first or squeeze the whole text into `--settings-text`. Let `--settings -` read the settings as INI text from standard input, and report them in the answer as settings text. Input that is blank, contains a NUL byte or cannot be read should end with a clear error rather than reach the library. The help should mention `-`. A file really named `-` is then given as `./-`.

`ChooseSettings` has two ways to take settings from the command line. A non-empty `options.settings_text` is returned as it is with the origin `"settings_text_option"`. A non-empty `options.settings` is treated as a path, and `fs::is_regular_file` must accept it, otherwise a `UsageError` starting with "no such settings file: " is thrown. Nothing in this function reads a stream.

That leaves a gap for settings that are generated on the fly. A pipe is not a regular file, so naming a pipe's device path under `--settings` is refused. The other route is to expand the generator's output into the value of `--settings-text`, which runs into the system's limit on argument length and loses trailing newlines in shell command substitution. A temporary file works, but then the calling script has to create it and clean it up.

The usual command-line convention for this is a lone `-`, and `--settings` is the natural option to carry it, because the user is still saying where the settings come from. I prefer that to giving `-` a meaning under `--settings-text`, whose help says that its value is the settings themselves. I also prefer it to a new option, which would need a field in `SettingsOptions` and one more rule about which options may be combined.

Today `--settings -` with no file of that name reaches `fs::is_regular_file("-", ec)`, gets false, and fails with "no such settings file: -" followed by the rest of the message. With the new branch, if standard input holds `[General]`, a newline, `UseThreads=1` and a newline, those 23 bytes become `argument`, and `from` is `"settings_text_option"`. The test for `-` has to come before the regular-file check, since that check is what rejects it now.

The choice of origin matters. `ScriptSettings::is_text()` compares `from` with `"settings_text_option"`, and `Entry` uses it to decide whether `path` and `exists` are null. If I invented a new origin such as `"stdin"`, `is_text()` would be false, and `Entry` would put the whole INI text into `path` and call `Exists` on it. Reusing the existing origin gives null for both fields, which is right for settings that have no file. The cost is that the JSON does not tell piped text from text typed on the command line, and I accept that because the library is given the same kind of argument in both cases.

One invocation does change meaning. If the working directory holds a regular file called `-`, `--settings -` selects it today and will read standard input instead. Trying the file first would avoid that, but then the same command would do different things depending on the directory it runs in, which is worse for scripts. `./-` still names the file, because the comparison is with the exact string `-` and any other value goes on to the regular-file check as before.

For reading I use `std::fread` on `stdin` rather than `std::cin`. With C stdio, `std::ferror` separates a failed read from the end of the input, and `errno` gives the reason. If standard input is a directory or is closed, the user should see that reason and not a remark about empty settings. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short count without an error ends the loop. An input whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop as well.

A read error becomes a `Failure` with `kExitFailure` and the name `settings_unreadable`, since the command line itself is fine and the environment is at fault. Blank input and input with a NUL byte become a `UsageError`, the same class that a wrong `--settings` path gets today. Partial text is not returned after an error, because settings cut short could still parse and quietly give a different answer.

Blank input deserves its own check. The likeliest cause is that the program on the left of the pipe failed and wrote nothing. Passing an empty `argument` on would, at best, run the query with no settings at all, and falling back to the script's `DefaultCfg` would hide the failure behind a plausible answer. I count spaces, tabs, carriage returns and newlines as blank, so a lone newline from an `echo` is caught too. A file that contains only comments is not blank and passes.

The NUL check exists because the library's interface takes C strings. Text with a NUL inside would probably be cut at that byte without any message, and the commonest source is INI text saved as UTF-16. The message gives the line of the first NUL, counted as the newlines before it plus one. For `[General]`, a newline and then a NUL, that is line 2. Otherwise the bytes are passed on unchanged, line endings included, so that piped text and `--settings-text` behave alike.

The precedence does not move. A non-empty `settings_text` returns before `options.settings` is looked at, so standard input is not touched in that case, nor when `--settings` names an ordinary file. `ktvu files`, `ktvu testinfo` and `ktvu aed` all reach `ChooseSettings`, the first two through `ApplySettingsOptions`, so all three gain the feature without changes of their own. Each of them asks for the settings once, which matters because a pipe can be read only once.

The help for `--settings` has to mention `-`, or nobody will find it. The generated man page takes its text from the same place, so any stored copy of the help or man page has to be checked against the new wording. File completion stays, since a path is still the common value. I still need to check that the argument parser accepts a lone `-` as an option's value; parsers commonly do, and `--settings=-` is probably a way around it if this one does not.

Tests should pin down a piped INI text that gives `from` equal to `"settings_text_option"` with null `path` and `exists`, and the same answer as passing that text through `--settings-text`. They should also cover empty input and a single newline as usage errors, a NUL on the second line reported as line 2, and a directory as standard input failing with `settings_unreadable`. An input of more than 4096 bytes checks that the loop joins its blocks, and a file named `-` given as `./-` checks that the path route still works.

@@ -4,12 +4,19 @@
  * in order: it sets the global data directory and the skip-validate switch, chooses the settings,
  * then enters the script's folder. PrintListing writes a Listing either as one JSON document or as
  * a summary followed by a PrintColumns table, and reports any partial library failure.
+ *
+ * The settings are a file, INI text on the command line, or INI text on standard input
+ * (--settings -). Text from standard input is handed on exactly as text from --settings-text is,
+ * once it is known to be whole, not blank and free of NUL bytes.
  */
 #include "tools/ktvu/script_listing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "include/kt_pellam.h"
 
@@ -37,11 +44,60 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// The value of --settings that stands for standard input. A file of this name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Everything on standard input, byte for byte. C stdio is used rather than std::cin because
+// std::ferror tells a read that failed (standard input is closed, or is a directory) from the end
+// of the input, and errno then says why.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      // What was read so far is dropped: settings cut short could still parse and give a wrong
+      // answer.
+      const int error = errno;
+      throw Failure(kExitFailure, "settings_unreadable",
+                    "cannot read the settings from standard input (--settings -): " +
+                        std::generic_category().message(error));
+    }
+    text.append(buffer, count);
+    // Without an error, fread returns less than it was asked for only at the end of the input.
+    if (count < sizeof(buffer)) return text;
+  }
+}
+
+// The settings text on standard input, refused when the library could not use it whole.
+std::string SettingsFromStandardInput() {
+  std::string text = ReadStandardInput();
+  // Blank input most likely means that the program writing to the pipe failed. Going on without
+  // settings would hide that.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw UsageError(
+        "standard input holds no settings (--settings -); pipe the settings in as INI text, or "
+        "give --settings FILE");
+  }
+  // The library takes C strings, so the text would end at its first NUL byte. Example: for
+  // "[General]\n" followed by a NUL byte, one newline comes before it, and the message says line 2.
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    auto line = std::count(text.data(), text.data() + nul, '\n') + 1;
+    throw UsageError("the settings on standard input (--settings -) hold a NUL byte on line " +
+                     std::to_string(line) + "; give them as plain INI text, not as UTF-16");
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddSettingsFileOptions(Command& cmd, SettingsOptions& options) {
   cmd.Value("--settings", "FILE", &options.settings,
-            "Run-time settings file (default: the script's DefaultCfg)")
+            "Run-time settings file, or - to read them as INI text from standard input "
+            "(default: the script's DefaultCfg)")
       .completion = Completion::kFile;
   cmd.Value("--settings-text", "TEXT", &options.settings_text,
             "The run-time settings themselves, as INI text");
@@ -58,6 +114,8 @@
 
 Json ScriptSettings::Entry() const {
   Json entry = Json::object();
+  // Settings text has no file, whether it came from --settings-text or from standard input, so
+  // its path and exists are null.
   entry["from"] = from;
   entry["path"] = is_text() ? Json() : Json(argument);
   entry["exists"] = is_text() ? Json() : Json(Exists(argument));
@@ -70,6 +128,12 @@
   // Settings text wins over a file, and a file wins over the script's DefaultCfg.
   if (!options.settings_text.empty()) return {options.settings_text, "settings_text_option"};
   if (!options.settings.empty()) {
+    // "-" is tested before the check for a regular file, which would refuse it. What is read is
+    // settings text from here on, so it carries the origin that is_text() knows; any other origin
+    // would have the text taken for a path.
+    if (options.settings == kStandardInput) {
+      return {SettingsFromStandardInput(), "settings_text_option"};
+    }
     std::error_code ec;
     if (!fs::is_regular_file(options.settings, ec)) {
       throw UsageError("no such settings file: " + options.settings +
